A message at or above WM_USER can be kept inside its process only by calling ZkKeepMessageInProcess, which takes one number and needs a code change. Someone who runs a program whose private messages make no sense to other processes cannot hold them back, and a block of messages has to be registered number by number. Let the environment variable ZELK_LOCAL_MESSAGES name further messages to keep, as a comma-separated list of single numbers and ranges, in decimal, hex, or relative to WM_USER or WM_APP. Malformed items are ignored. Without the variable nothing changes.

CrossesProcesses decides whether a message may go to, or be taken from, a window of another process. It lets a message through when it is at or above WM_USER and KeptInProcess does not claim it, and it lets WM_NULL and WM_CLOSE through regardless. KeptInProcess searches gLocalMessages, a vector of single UINT values, and the one thing that fills that vector is ZkKeepMessageInProcess.

So the list can be extended only from code, one number per call. That suits a library that knows its own messages. It does not suit the person who runs a finished program and finds that some private message of it has parameters that only make sense at home. That person has to change and rebuild something, and for a block of sixteen messages there have to be sixteen calls.

An environment variable is the natural form for this option. The layer is already configured that way: ZELK_RUNTIME_DIR picks the folder for the slots, and ZELK_PROCESS_WINDOWS=0 keeps all windows in-process. ZELK_LOCAL_MESSAGES sits between the default and that second switch, because it holds back chosen messages while the windows stay reachable for the others.

I considered a second exported function that takes a range. It would have to be declared in a public header, and it would still leave the person without the source with nothing to set. An environment variable needs no declaration anywhere, and ZkKeepMessageInProcess keeps its signature and its meaning.

For storage I replace the vector of numbers by a vector of MessageRange, a pair of First and Last with both ends included. A registered message becomes a range of one. The alternative is to expand a range into single numbers, but an item such as 0x400-0xFFFFFFFF would then fill memory with billions of entries, and every check would walk them. With ranges, the length of the search depends on the number of items and calls, not on how wide the items are.

The variable is read once, on the first check or the first registration, inside LocalMessages, which is called with gLocalMessagesLock held. Reading it on demand means that no start-up call is needed in another file. It also means that it does not matter whether a registration or a check comes first, since both go through IsListed and therefore through LocalMessages. A change to the environment after that first use has no effect, and the comment on the option says when it is read.

The syntax follows how such messages are written in source code. An item is a number or two numbers joined by a minus sign, and a number is decimal, hex with 0x, or WM_USER or WM_APP with an optional offset. Blanks around the parts are skipped. I do not pass base 0 to strtoull, because 0100 would then be read as octal 64. I also insist on a digit first, because strtoull accepts a sign and would turn -1 into a huge value.

Take ZELK_LOCAL_MESSAGES set to "WM_USER+0x10-WM_USER+0x1F, 0x8001" in a process that registers nothing itself. At present the variable is not looked at, gLocalMessages is empty, and CrossesProcesses(0x415) is true. With the option the first item becomes the range 0x410 to 0x41F, so KeptInProcess(0x415) is true and CrossesProcesses(0x415) is false. The message 0x420 lies just past the range and still crosses, while 0x8001 is held back by the second item.

A second input shows the malformed case: "0x500-0x400,1100". The first item has its ends the wrong way round, so ReadMessageRange answers false and the item is skipped. The second item is still read and keeps message 1100, which is 0x44C. Skipping one item rather than the whole list means that a single typing error does not disable the rest. The price is that the error is silent, so the comment beside the parser states it.

Size limits need care, since this build is 32-bit. I parse into a uint64_t and compare the value with UINT32_MAX minus the base before adding. For WM_USER+0xFFFFFFFF the sum would pass 32 bits, so the item is rejected instead of wrapping round to a small message number. A text with far too many digits makes strtoull return its largest value, which fails the same comparison.

The option can only hold messages back. CrossesProcesses consults KeptInProcess solely for messages at or above WM_USER, and that expression stays as it is. An item such as 0x10 therefore has no effect: it names WM_CLOSE, which passes through its own comparison. Other messages below WM_USER, except WM_NULL, are refused already. A range that starts below WM_USER is accepted, and only its upper part matters.

Each process reads its own environment, just as each side already checks its own list. When the variable is set for the sending process, PostForeign fails with ERROR_ACCESS_DENIED, as it does for a registered message. When it is set only for the receiving process, the message is turned down there, along the path that probably serves registered messages today. I leave both paths alone, because the decision is still made in CrossesProcesses.

ZkKeepMessageInProcess currently searches the vector with std::find and appends the number when it is missing. The new body asks IsListed instead, so a repeated call still adds nothing, and neither does a message that a range from the option already covers. With the variable unset, LocalMessages finds an empty list, and each registered message matches exactly itself, so the answers are those of today.

A test has to set the variable before the process first uses the list, which in practice means starting a child process with it. It should pin both ends of a range and the numbers just outside, one item relative to WM_USER and one in decimal, and a bad item followed by a good one. It should also check that WM_CLOSE still crosses when it is named, and that registering a message works beside the option. The existing tests should run without the variable and so act as the check that the default is unchanged.

@@ -1,8 +1,13 @@
 // The windows of other processes of the same user (ProcessWindows.h): what
 // arrives for this process's windows, and the calls that reach the windows
 // of the others over their connections (ProcessLinks.h).
+//
+// ZELK_LOCAL_MESSAGES in the environment names messages to keep inside this
+// process, beside those that the code registers: a list such as
+// "WM_USER+0x10-WM_USER+0x1F, 0x8001, 1100".
 #include "win/ProcessWindows.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -203,19 +208,104 @@
 
 namespace {
 
-// Messages whose parameters are addresses in this process (ZkKeepMessageInProcess).
+// Message numbers from First to Last, both included; a single message has the two equal.
+struct MessageRange {
+  UINT First;
+  UINT Last;
+};
+
+// Messages whose parameters mean something in this process only: those registered with
+// ZkKeepMessageInProcess and those named by ZELK_LOCAL_MESSAGES.
 std::mutex gLocalMessagesLock;
-std::vector<UINT> gLocalMessages;
+std::vector<MessageRange> gLocalMessages;
+bool gLocalOptionRead = false;
+
+void SkipBlanks(const char** at) {
+  while (**at == ' ' || **at == '\t') ++*at;
+}
+
+// Reads a message number and moves *at behind it and the blanks that follow. The number is decimal,
+// hex with 0x, or WM_USER or WM_APP, alone or with "+" and such a number: WM_USER+0x10 is 0x410.
+bool TakeMessageNumber(const char** at, UINT* message) {
+  static const struct {
+    const char* Name;
+    UINT Base;
+  } kBases[] = {{"WM_USER", WM_USER}, {"WM_APP", WM_APP}};
+  uint64_t base = 0;
+  SkipBlanks(at);
+  for (const auto& named : kBases) {
+    const size_t length = strlen(named.Name);
+    if (strncmp(*at, named.Name, length) != 0) continue;
+    *at += length;
+    SkipBlanks(at);
+    if (**at != '+') {
+      *message = named.Base;
+      return true;
+    }
+    ++*at;
+    SkipBlanks(at);
+    base = named.Base;
+    break;
+  }
+  // strtoull alone would also take a sign, and with base 0 it would read 0100 as octal.
+  if (**at < '0' || **at > '9') return false;
+  const bool hex = (*at)[0] == '0' && ((*at)[1] == 'x' || (*at)[1] == 'X');
+  char* end = nullptr;
+  const uint64_t value = strtoull(*at, &end, hex ? 16 : 10);
+  *at = end;
+  SkipBlanks(at);
+  if (value > UINT32_MAX - base) return false;
+  *message = (UINT)(base + value);
+  return true;
+}
+
+// One item of the option: a number, or the first and the last of a range joined by "-". False when
+// anything else stands in the item or the range runs backwards.
+bool ReadMessageRange(const std::string& item, MessageRange* range) {
+  const char* at = item.c_str();
+  if (!TakeMessageNumber(&at, &range->First)) return false;
+  range->Last = range->First;
+  if (*at == '-') {
+    ++at;
+    if (!TakeMessageNumber(&at, &range->Last)) return false;
+  }
+  return *at == '\0' && range->First <= range->Last;
+}
+
+// Lock of the list held. The option is read once, when a message is first checked or registered. A
+// malformed item is skipped without notice, and the other items still count.
+std::vector<MessageRange>& LocalMessages() {
+  if (gLocalOptionRead) return gLocalMessages;
+  gLocalOptionRead = true;
+  const char* option = getenv("ZELK_LOCAL_MESSAGES");
+  const std::string list = option ? option : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    MessageRange range;
+    if (ReadMessageRange(list.substr(start, comma - start), &range)) gLocalMessages.push_back(range);
+    start = comma + 1;
+  }
+  return gLocalMessages;
+}
+
+// Lock of the list held.
+bool IsListed(UINT message) {
+  const std::vector<MessageRange>& kept = LocalMessages();
+  return std::any_of(kept.begin(), kept.end(), [message](const MessageRange& range) {
+    return range.First <= message && message <= range.Last;
+  });
+}
 
 bool KeptInProcess(UINT message) {
   std::lock_guard<std::mutex> hold(gLocalMessagesLock);
-  return std::find(gLocalMessages.begin(), gLocalMessages.end(), message) != gLocalMessages.end();
+  return IsListed(message);
 }
 
 }  // namespace
 
 // Below WM_USER only WM_NULL and WM_CLOSE cross, so a message such as WM_SETTEXT, whose parameter
-// is an address, is refused. Both sides ask this, each against its own list of kept messages.
+// is an address, is refused. Both sides ask this, each against its own list of kept messages and
+// so its own ZELK_LOCAL_MESSAGES. Naming WM_NULL or WM_CLOSE there does not hold them back.
 bool CrossesProcesses(UINT message) {
   return (message >= WM_USER && !KeptInProcess(message)) || message == WM_NULL || message == WM_CLOSE;
 }
@@ -350,9 +440,8 @@
 
 // Register a message before it is first used: from then on posts and sends of it to other
 // processes fail with ERROR_ACCESS_DENIED, and those arriving from them are turned down. Repeated
-// calls add nothing.
+// calls add nothing, and neither does a message that ZELK_LOCAL_MESSAGES names already.
 void ZkKeepMessageInProcess(UINT message) {
   std::lock_guard<std::mutex> hold(zk::win::gLocalMessagesLock);
-  std::vector<UINT>& kept = zk::win::gLocalMessages;
-  if (std::find(kept.begin(), kept.end(), message) == kept.end()) kept.push_back(message);
-}
+  if (!zk::win::IsListed(message)) zk::win::LocalMessages().push_back({message, message});
+}
